The case tables in the ad controller tests barely watch the interstitial side. A script can fill an interstitial load but cannot fail one, no table row states how many interstitial loads were started, and the consent table does not check the interstitial counter it already has a field for. A duplicate load, or a failed interstitial that never recovers, would go unnoticed there. Let the tables script interstitial failures and state the loads in every row. Cover the fallback after a retry, after a late fill and for a second round, and show that declined consent keeps interstitials from loading too.

The two tables in this file describe a session as a list of `Act` steps and an `Outcome`. The steps are lopsided: the rewarded format has both `fillRewarded` and `failRewarded`, while the interstitial format has only `fillInterstitial`. A row therefore cannot say that the interstitial network had no fill, although that is an ordinary answer from an ad network.

The `Outcome` columns are lopsided in the same way. There is `rewardedLoads`, compared with `provider->LoadsStarted(kRewarded)`, but nothing states how many interstitial loads were started. The comment above the struct says that a field left out is 0 and that a row thereby states what must not happen. For interstitial loads there is no field, so the rows state nothing at all.

The first row shows the effect. It fills the interstitial, shows it on the third tap and closes it. Today the row expects 2 rewarded loads and an `interstitialCounter` of 1. A controller that started no interstitial load after the close, or two of them, would give exactly the same values and pass. With the new column the row expects `interstitialLoads` to be 2, one from the start of the ads and one after the close, so either mistake fails the row.

The second gap is in the consent test. It compares the rewards, the no-ads calls, the popups, the count, the rewarded loads and the rewarded counter, but it skips `interstitialCounter`, which the edge-case test does compare. The two lists of checks are copies that have already drifted apart. If I add the new comparison to both by hand, I keep the arrangement that allowed the drift.

So I move the comparisons into one fixture method, `ExpectOutcome`, which takes the expected row, and call it from both tests. Every comparison that either test makes on an `Outcome` field stays, and the consent test gains the interstitial counter. The macros still work in a helper, because `SCOPED_TRACE(c.name)` names the case even though the reported line is inside the helper. The checks that are not columns, such as `storedAfter` and the overlay, stay in the tests.

I considered leaving the tables alone and writing a separate test that counts interstitial loads. That would pin down one or two sequences, whereas a column makes all the existing rows check it at the cost of one number each. The price is that every row in which ads start now has to carry a value, since leaving it out means 0. I think that is right, because it follows the rule the struct already states.

The values for the existing rows follow from how loads work. `RequestInterstitialAd` starts a load unless one is in flight, and the scripted provider keeps a load in flight until the test answers it. A row that never answers the interstitial therefore ends with 1 load, however many taps or rewarded videos it contains. The row with `Act::retry` is a useful example: the rewarded load fails and is retried, but the interstitial load is still waiting, so it must stay at 1. The two rows that show and close an interstitial end with 2.

With `failInterstitial` available, I want rows for recovery. If only the interstitial fails and the retry time passes, `interstitialLoads` becomes 2 while the rewarded load stays the first one, and the close of the video later brings `rewardedLoads` to 2. If both fail, both are retried. The filled interstitial then pays on the third tap, and its close starts one more load. That row ends with `rewardedLoads` at 2 and `interstitialLoads` at 3.

Three more rows concern the fallback itself. In one, the third tap comes while the interstitial is still loading, so the player gets a third no-ads popup, and a later tap shows the ad once it is filled. In another, a full second round runs after the first interstitial has closed. Its two fruitless taps bring `noAds` to 4, and the next tap brings `rewards` to 2 and `interstitialCounter` to 2. The last has both ads ready with the count at 2, and there the video must win: `interstitialCounter` stays 0 and the count stays 2.

I deliberately avoid a row in which a tap arrives right after an interstitial has failed and before the retry. A fruitless tap starts a rewarded load at once, but whether it does the same for an interstitial is something I would have to check in the controller. A table row must not settle that by guessing. The rows I add reach the tap only when the interstitial is loaded or in flight, so the expected numbers do not depend on it.

The consent rows need the column as well. Where consent is given, in this run or an earlier one, one interstitial load starts and is never answered, so the value is 1. Where it is declined the value is 0, and I write that out beside the existing `rewardedLoads = 0`. I also add a row in which the player allows, the first video fails, and two further taps lead to the interstitial. It ends with 1 reward, 2 no-ads calls and 2 interstitial loads. It goes at the end, because the comment above the table refers to rows by position.

Declined consent deserves one more check. The declined rows stop after one or two taps, and the fallback to an interstitial comes only from the third fruitless request on. A controller that asked for an interstitial at that moment, despite the refusal, would pass every declined row. A short separate test taps four times, expects a no-ads call and a popup each time with nothing on screen, then lets the retry time pass and expects 0 loads of both formats. I keep it separate because it checks after each tap, which the table runner does not do.

The comment that adds up the loads of the first row speaks only of "loads". With two load columns that is ambiguous, so it has to say that its sum is about rewarded loads and explain the interstitial number too. The new field sits between `rewardedLoads` and `rewardedCounter`, and the designated initializers in the rows must keep that order to compile.

Nothing outside the tests changes, and no existing expectation gets weaker. What remains to confirm when the suite runs is that the controller probably requests an interstitial only at the start, after a close and on a retry. If it also did so while an interstitial is already loaded, the new column would show it, and that is just the kind of surplus request these tables ought to catch.

@@ -40,6 +40,7 @@
     fillRewarded,      // the rewarded load in flight gets an ad
     failRewarded,      // ... or fails (no fill)
     fillInterstitial,  // the interstitial load in flight gets an ad
+    failInterstitial,  // ... or fails (no fill)
     earnReward,        // the viewer watches to the end
     closeAd,           // the ad on screen closes
     failToShow,        // the ad on screen cannot play
@@ -60,13 +61,17 @@
     // been shown and closed the count is 0 again.
     int notWorkCount = 0;     // AdsManager::rewardedNotWorkCount at the end
     int rewardedLoads = 0;    // rewarded loads started in all
+    // Interstitial loads started in all. The first one starts with the ads, so only a row without
+    // consent leaves this at 0.
+    int interstitialLoads = 0;
     int rewardedCounter = 0;  // closed rewarded videos counted in the profile
     int interstitialCounter = 0;
 };
 
-// Steps run in order on a fresh controller. In the first row of the table the loads add up like
-// this: load 1 starts with the ads and fails, tap 1 starts load 2, and that one stays in flight,
-// so the later taps add none and the total is 2.
+// Steps run in order on a fresh controller. In the first row of the table the rewarded loads add
+// up like this: load 1 starts with the ads and fails, tap 1 starts load 2, and that one stays in
+// flight, so the later taps add none and the total is 2. The interstitial loads are 2 as well: one
+// starts with the ads and is shown, the other starts when that ad closes.
 struct AdCase {
     const char* name;
     std::vector<Act> steps;
@@ -78,30 +83,53 @@
     {"with no video, taps 1 and 2 open the no-ads popup, tap 3 shows the interstitial and pays when it closes, "
      "tap 4 starts again at 0",
      {Act::failRewarded, Act::fillInterstitial, Act::tap, Act::tap, Act::tap, Act::closeAd, Act::tap},
-     {.rewards = 1, .noAds = 3, .noAdsPopups = 3, .notWorkCount = 1, .rewardedLoads = 2, .interstitialCounter = 1}},
+     {.rewards = 1, .noAds = 3, .noAdsPopups = 3, .notWorkCount = 1, .rewardedLoads = 2, .interstitialLoads = 2,
+      .interstitialCounter = 1}},
     {"once at 2 the count stays there across a successful video; the next fruitless tap goes to the interstitial",
      {Act::failRewarded, Act::tap, Act::tap, Act::fillRewarded, Act::tap, Act::earnReward,
       Act::closeAd, Act::fillInterstitial, Act::tap, Act::closeAd},
-     {.rewards = 2, .noAds = 2, .noAdsPopups = 2, .notWorkCount = 0, .rewardedLoads = 3, .rewardedCounter = 1,
-      .interstitialCounter = 1}},
+     {.rewards = 2, .noAds = 2, .noAdsPopups = 2, .notWorkCount = 0, .rewardedLoads = 3, .interstitialLoads = 2,
+      .rewardedCounter = 1, .interstitialCounter = 1}},
     {"a video closed before the reward pays nothing, counts as closed and loads the next",
      {Act::fillRewarded, Act::tap, Act::closeAd},
-     {.rewards = 0, .noAds = 0, .rewardedLoads = 2, .rewardedCounter = 1}},
+     {.rewards = 0, .noAds = 0, .rewardedLoads = 2, .interstitialLoads = 1, .rewardedCounter = 1}},
     {"a video watched to the end pays once, however often the network reports the reward",
      {Act::fillRewarded, Act::tap, Act::earnReward, Act::earnReward, Act::closeAd},
-     {.rewards = 1, .rewardedLoads = 2, .rewardedCounter = 1}},
+     {.rewards = 1, .rewardedLoads = 2, .interstitialLoads = 1, .rewardedCounter = 1}},
     {"a failed load is retried after 10 s, and the video it brings plays",
      {Act::failRewarded, Act::retry, Act::fillRewarded, Act::tap, Act::earnReward, Act::closeAd},
-     {.rewards = 1, .rewardedLoads = 3, .rewardedCounter = 1}},
+     {.rewards = 1, .rewardedLoads = 3, .interstitialLoads = 1, .rewardedCounter = 1}},
     {"a tap while the rewarded load is in flight starts no second load",
      {Act::tap, Act::tap},
-     {.noAds = 2, .noAdsPopups = 2, .notWorkCount = 2, .rewardedLoads = 1}},
+     {.noAds = 2, .noAdsPopups = 2, .notWorkCount = 2, .rewardedLoads = 1, .interstitialLoads = 1}},
     {"a tap after a failed load starts the next load at once",
      {Act::failRewarded, Act::tap},
-     {.noAds = 1, .noAdsPopups = 1, .notWorkCount = 1, .rewardedLoads = 2}},
+     {.noAds = 1, .noAdsPopups = 1, .notWorkCount = 1, .rewardedLoads = 2, .interstitialLoads = 1}},
     {"a video that cannot play pays nothing and loads a fresh one",
      {Act::fillRewarded, Act::tap, Act::failToShow},
-     {.rewards = 0, .rewardedLoads = 2, .rewardedCounter = 0}},
+     {.rewards = 0, .rewardedLoads = 2, .interstitialLoads = 1, .rewardedCounter = 0}},
+    {"a failed interstitial is retried after 10 s and leaves the rewarded load in flight alone",
+     {Act::failInterstitial, Act::retry, Act::fillRewarded, Act::tap, Act::earnReward, Act::closeAd},
+     {.rewards = 1, .rewardedLoads = 2, .interstitialLoads = 2, .rewardedCounter = 1}},
+    {"both formats fail and are retried; the interstitial that the retry brings pays on tap 3",
+     {Act::failRewarded, Act::failInterstitial, Act::retry, Act::fillInterstitial, Act::tap, Act::tap, Act::tap,
+      Act::closeAd},
+     {.rewards = 1, .noAds = 2, .noAdsPopups = 2, .notWorkCount = 0, .rewardedLoads = 2, .interstitialLoads = 3,
+      .interstitialCounter = 1}},
+    {"tap 3 finds the interstitial still loading and opens the popup; once it is filled, the next tap shows it",
+     {Act::failRewarded, Act::tap, Act::tap, Act::tap, Act::fillInterstitial, Act::tap, Act::closeAd},
+     {.rewards = 1, .noAds = 3, .noAdsPopups = 3, .notWorkCount = 0, .rewardedLoads = 2, .interstitialLoads = 2,
+      .interstitialCounter = 1}},
+    {"a second interstitial takes two more fruitless taps, as the first did",
+     {Act::failRewarded, Act::fillInterstitial, Act::tap, Act::tap, Act::tap, Act::closeAd,
+      Act::fillInterstitial, Act::tap, Act::tap, Act::tap, Act::closeAd},
+     {.rewards = 2, .noAds = 4, .noAdsPopups = 4, .notWorkCount = 0, .rewardedLoads = 2, .interstitialLoads = 3,
+      .interstitialCounter = 2}},
+    {"at 2 with both ads ready the video plays and the interstitial is kept",
+     {Act::failRewarded, Act::tap, Act::tap, Act::fillInterstitial, Act::fillRewarded, Act::tap, Act::earnReward,
+      Act::closeAd},
+     {.rewards = 1, .noAds = 2, .noAdsPopups = 2, .notWorkCount = 2, .rewardedLoads = 3, .interstitialLoads = 1,
+      .rewardedCounter = 1, .interstitialCounter = 0}},
 };
 
 // World, popups, dialog and helper last for a whole test; ClearCase replaces controller, provider
@@ -201,6 +229,7 @@
             case Act::fillRewarded: ASSERT_TRUE(provider->FillNext(kRewarded)); break;
             case Act::failRewarded: ASSERT_TRUE(provider->FailNext(kRewarded)); break;
             case Act::fillInterstitial: ASSERT_TRUE(provider->FillNext(kInterstitial)); break;
+            case Act::failInterstitial: ASSERT_TRUE(provider->FailNext(kInterstitial)); break;
             case Act::earnReward: ASSERT_NE(OnScreen(), nullptr); OnScreen()->EarnReward(); break;
             case Act::closeAd: ASSERT_NE(OnScreen(), nullptr); OnScreen()->Close(); break;
             case Act::failToShow: ASSERT_NE(OnScreen(), nullptr); OnScreen()->FailToShow(); break;
@@ -215,6 +244,19 @@
                 break;
         }
         SceneFixture::Step();
+    }
+
+    // Compares every column of a row with what the case left behind. Both tables go through here,
+    // so a column added to Outcome is checked for each of them.
+    void ExpectOutcome(const Outcome& expected) const {
+        EXPECT_EQ(outcome.rewards, expected.rewards);
+        EXPECT_EQ(outcome.noAds, expected.noAds);
+        EXPECT_EQ(static_cast<int>(opened.size()), expected.noAdsPopups);
+        EXPECT_EQ(AdsManager::rewardedNotWorkCount, expected.notWorkCount);
+        EXPECT_EQ(provider->LoadsStarted(kRewarded), expected.rewardedLoads);
+        EXPECT_EQ(provider->LoadsStarted(kInterstitial), expected.interstitialLoads);
+        EXPECT_EQ(profile->rewardedCounter, expected.rewardedCounter);
+        EXPECT_EQ(profile->interstitialCounter, expected.interstitialCounter);
     }
 
     int Count(std::string_view name) const {
@@ -251,13 +293,7 @@
             Run(step);
             ASSERT_FALSE(HasFatalFailure());
         }
-        EXPECT_EQ(outcome.rewards, c.expected.rewards);
-        EXPECT_EQ(outcome.noAds, c.expected.noAds);
-        EXPECT_EQ(static_cast<int>(opened.size()), c.expected.noAdsPopups);
-        EXPECT_EQ(AdsManager::rewardedNotWorkCount, c.expected.notWorkCount);
-        EXPECT_EQ(provider->LoadsStarted(kRewarded), c.expected.rewardedLoads);
-        EXPECT_EQ(profile->rewardedCounter, c.expected.rewardedCounter);
-        EXPECT_EQ(profile->interstitialCounter, c.expected.interstitialCounter);
+        ExpectOutcome(c.expected);
         // Whatever happened, nothing is left covering the game once no ad is on screen.
         if (OnScreen() == nullptr) {
             EXPECT_FALSE(overlay->ActiveSelf());
@@ -364,33 +400,40 @@
     {"the first tap asks; allowed, its video plays as soon as it has loaded",
      AdController::consentNotAsked,
      {Act::tap, Act::allow, Act::fillRewarded, Act::earnReward, Act::closeAd},
-     {.rewards = 1, .rewardedLoads = 2, .rewardedCounter = 1},
+     {.rewards = 1, .rewardedLoads = 2, .interstitialLoads = 1, .rewardedCounter = 1},
      1,
      AdController::consentAllowed},
     {"allowed, but the first load fails: the no-ads popup",
      AdController::consentNotAsked,
      {Act::tap, Act::allow, Act::failRewarded},
-     {.noAds = 1, .noAdsPopups = 1, .notWorkCount = 1, .rewardedLoads = 2},
+     {.noAds = 1, .noAdsPopups = 1, .notWorkCount = 1, .rewardedLoads = 2, .interstitialLoads = 1},
      1,
      AdController::consentAllowed},
     {"declined: no ad is ever requested and the dialog does not come back",
      AdController::consentNotAsked,
      {Act::tap, Act::decline, Act::tap},
-     {.noAds = 2, .noAdsPopups = 2, .notWorkCount = 2, .rewardedLoads = 0},
+     {.noAds = 2, .noAdsPopups = 2, .notWorkCount = 2, .rewardedLoads = 0, .interstitialLoads = 0},
      1,
      AdController::consentDeclined},
     {"allowed in an earlier run: the ads load at start and nothing asks",
      AdController::consentAllowed,
      {Act::fillRewarded, Act::tap, Act::earnReward, Act::closeAd},
-     {.rewards = 1, .rewardedLoads = 2, .rewardedCounter = 1},
+     {.rewards = 1, .rewardedLoads = 2, .interstitialLoads = 1, .rewardedCounter = 1},
      0,
      AdController::consentAllowed},
     {"declined in an earlier run: nothing loads and nothing asks",
      AdController::consentDeclined,
      {Act::tap},
-     {.noAds = 1, .noAdsPopups = 1, .notWorkCount = 1, .rewardedLoads = 0},
+     {.noAds = 1, .noAdsPopups = 1, .notWorkCount = 1, .rewardedLoads = 0, .interstitialLoads = 0},
      0,
      AdController::consentDeclined},
+    {"allowed, but no video comes: the tap that asked counts as the first fruitless one before the interstitial",
+     AdController::consentNotAsked,
+     {Act::tap, Act::allow, Act::failRewarded, Act::fillInterstitial, Act::tap, Act::tap, Act::closeAd},
+     {.rewards = 1, .noAds = 2, .noAdsPopups = 2, .notWorkCount = 0, .rewardedLoads = 2, .interstitialLoads = 2,
+      .interstitialCounter = 1},
+     1,
+     AdController::consentAllowed},
 };
 
 TEST_F(AdControllerTest, ConsentIsAskedOnceBeforeTheFirstRequestAndKeptInTheProfile) {
@@ -414,17 +457,32 @@
         EXPECT_EQ(dialogAnswers, c.answers);
         // This also covers the declined row, whose second tap must not bring the dialog back.
         EXPECT_FALSE(dialog->IsOpen());
-        EXPECT_EQ(outcome.rewards, c.expected.rewards);
-        EXPECT_EQ(outcome.noAds, c.expected.noAds);
-        EXPECT_EQ(static_cast<int>(opened.size()), c.expected.noAdsPopups);
-        EXPECT_EQ(AdsManager::rewardedNotWorkCount, c.expected.notWorkCount);
-        EXPECT_EQ(provider->LoadsStarted(kRewarded), c.expected.rewardedLoads);
-        EXPECT_EQ(profile->rewardedCounter, c.expected.rewardedCounter);
+        ExpectOutcome(c.expected);
         EXPECT_EQ(profile->adsConsent, c.storedAfter);
         EXPECT_FALSE(overlay->ActiveSelf());
         ClearCase();
     }
 }
 
+// The declined rows above stop before the third fruitless tap, the first one that turns to the
+// interstitial. This test goes past it, and past the retry time, to show that the refusal holds
+// for both formats.
+TEST_F(AdControllerTest, DeclinedConsentKeepsTheInterstitialFallbackFromLoadingAnAd) {
+    profile->adsConsent = AdController::consentDeclined;
+    controller->InitializeAds([this] { ++startupReports; });
+    for (int tap = 1; tap <= 4; ++tap) {
+        SCOPED_TRACE(tap);
+        Tap();
+        EXPECT_EQ(outcome.noAds, tap);
+        EXPECT_EQ(static_cast<int>(opened.size()), tap);
+        EXPECT_EQ(OnScreen(), nullptr);
+    }
+    SceneFixture::Step(10 * 60 + 2);
+    EXPECT_EQ(provider->LoadsStarted(kRewarded), 0);
+    EXPECT_EQ(provider->LoadsStarted(kInterstitial), 0);
+    EXPECT_EQ(outcome.rewards, 0);
+    EXPECT_FALSE(dialog->IsOpen());
+}
+
 }  // namespace
 }  // namespace game
